When the check box column is shown without the serial number column, `getData()` for view column 0 reads logical column -1 instead of the check box column. It should read the check box column there, so that callers who count by view column get the check state.

`getData()` turns a view column into a logical one by subtracting `columnOffset()`. That is right for the caller's own columns, which follow the pseudo-columns in sequence. The pseudo-columns have fixed logical numbers instead: `ZrCheckBoxColumn` is -2 and `ZrSerialNumberColumn` is -1. The subtraction reaches -2 at view column 0 only when both are shown and the offset is 2. With the check box column alone the offset is 1, so view column 0 becomes -1, which is the serial number's column.

The head of each section already names its logical column, and `logicalColumnAt()` reads it. I ask it for view columns from 0 up to the offset and keep the subtraction for everything else. Using `logicalColumnAt()` for every view column would be shorter, but it could change what `getData()` gives for a caller's column if the heads are in another order than the logical numbers. Hard-coding -2 for the lone check box would repeat knowledge that the heads already hold.

`logicalColumnAt()` expects a section that exists in `headList`, so the lookup also requires the view column to be below `headList.size()`; before any heads are set, the subtraction still applies. Negative view columns keep the subtraction too, because a caller may compute one from a logical number plus the offset: with an offset of 1, -1 still gives -2. The comment in `getIndex()` says that `getData()` subtracts the offset again, which now holds for the caller's columns only, so it has to say so.

With only the check box shown, `getData(0, 0, Qt::UserRole)` now passes -1 to `getIndexData()`; afterwards it passes -2, the column that the check box tests read for the state. `getData(0, 1, Qt::UserRole)` passes 0 both before and after. A test should compare `getData()` at view column 0 with `getIndexData()` at -2 for a checked row, with the check box column alone and with both pseudo-columns, and should pin view column 1 in the first case.

@@ -21,6 +21,19 @@
 #include "ZrRoleKeys.h"
 
 #include <QtCore/QTimerEvent>
+
+namespace {
+
+/// The logical column that stands at a view column. A pseudo-column has a fixed number, which its head
+/// names: the check box column is -2 also where it stands alone and the offset is only 1.
+int logicalColumnOf(const ZrTableModelPrivate &fields, int viewColumn)
+{
+    const int offset = fields.columnOffset();
+    const bool isPseudo = viewColumn >= 0 && viewColumn < offset && viewColumn < fields.headList.size();
+    return isPseudo ? fields.logicalColumnAt(viewColumn) : viewColumn - offset;
+}
+
+} // namespace
 
 ZrTableModel::ZrTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -193,14 +206,14 @@
 
 QModelIndex ZrTableModel::getIndex(int row, int logicalColumn, const QModelIndex &parent) const
 {
-    // View column = logical column + offset; getData() subtracts it again. With an offset of 2,
-    // logical column 0 is view column 2.
+    // View column = logical column + offset; for the caller's columns getData() subtracts it again.
+    // With an offset of 2, logical column 0 is view column 2.
     return index(row, logicalColumn + d->columnOffset(), parent);
 }
 
 QVariant ZrTableModel::getData(int row, int viewColumn, int role) const
 {
-    return getIndexData(row, viewColumn - d->columnOffset(), role);
+    return getIndexData(row, logicalColumnOf(*d, viewColumn), role);
 }
 
 QVariant ZrTableModel::getIndexData(int row, int logicalColumn, int role) const
